The folder information panel keeps the list's entry lock for much longer than it needs it. It takes the lock to add up the entries and releases it only when the whole panel is finished. Until then it looks up the playlist file's times, reads a smart list's rules from disk and draws the text. The folder's rule allows the lock for short steps only and forbids holding it across a disk read, so a fill or sort on another thread can stall behind a slow disk. Hold the lock for the walk over the entries alone. The panel must look exactly as it does now.

The problem is one of scope. In `drawListInfoPanel` the local `EntriesHold hold(*folder)` is declared at function level, just before `getEntryCount()`. Its destructor therefore runs when the function returns, not when the loop over the entries ends. Everything after the loop runs with the entry lock held, although the loop is the only code there that reads entries.

Several slow things come after the loop. There are the canvas calls for the total time and for each row of the table. There is `fileExists(path)` followed by `getFileInfo` when the folder is a `PlaylistFile`. For a path ending in ".spl" there is also `readFileToString(path, 0)`, which reads the whole rule file. On a network share or a sleeping drive, any of the file calls can block for a noticeable time.

The rule for this lock is written down with `TagCacheDirectory`: every reader and every changer of the entries takes it, it is held for short steps only, and it is never held across a disk or tag read. A filler appending an entry and a sort both need the same lock. While this panel waits for the disk, they wait too, and so does any other thread that wants to walk the list.

The smallest repair would be a pair of braces around the loop. That cures the symptom, but the totals, the shared texts and their flags would have to be declared outside the braces and filled inside them. Nothing would then stop the next person from adding a disk call inside the block. I prefer a function whose whole body is the locked step, so that returning from it releases the lock and the boundary is visible in the structure.

So `sumEntries` takes the folder, holds the lock, walks the entries and returns a `FolderTotals` by value. The struct carries the number of entries, the length in seconds, the first and last year, and the artist and album the entries have in common. These are numbers and string copies. No `CID3v2Tag` pointer leaves the function, which matters because an entry's tag is only sure to stay alive while the lock is held, unless the reader takes a reference.

The count must come from the same walk as the sums. `FolderTotals::add` increments `count` for each tag and treats the tag that finds it at 0 as the first one. At the end `count` equals the number that `getEntryCount()` gave under the lock. If I asked the folder again after the release, a fill could have appended an entry in between, and the "# of items" row would disagree with the play time beside it.

The `common` lambda has a detail I need to carry over as it is. The first entry's text is taken even when it is empty, and an empty value is replaced by the next entry's text. A text that differs from a non-empty value ends the comparison for good. `SharedText::add` has the same three branches in the same order, with `differs` in the role of `artistLost` and `albumLost`. `isKnown()` stands for the test that a row is wanted, namely not lost and not empty.

The second half of the function has a related awkwardness: the `row` lambda draws at once, so fetching a value and painting it alternate. I would rather collect the table first and paint it afterwards. `FolderTable` keeps the rows in a vector, and `addEntryRows`, `addFileRows` and `addRuleRows` fill it. A single loop then draws it, so no file is touched between the first row and the last. That is not needed for the lock, but it puts each disk read in a small function with a clear job.

The pending gap is the part that is easiest to get wrong. Today `gapPending` is set before the artist row, and whichever row comes next uses it up. That may be the album or the year when there is no artist row, or a smart list's first rule when nothing else follows. `startGroup()` sets the same kind of flag inside the table, and `add` stores it with the row and clears it. The flag lives in the table and not in one of the three functions, so a gap left over from the entry rows still reaches the file rows or the rules.

Take a smart list with three entries whose TLEN values are 180000, 240000 and 200000, whose years are 1999, 0 and 2004, with one artist and differing albums. The present code sums 620 seconds, skips the year 0 and writes "1999-2004". With B for `r.y0 + p + 10`, it draws "# of items" at B, the play time at B + 15, the artist at B + 45 after the gap, and the year at B + 60. If the file's times can be read, "Created:" is at B + 90, "Modified:" at B + 105 and the first rule at B + 120. The lock is held through all of it, the rule file included.

With the new code the same list gives the same 620 seconds, the same year text and the same seven positions, because `kFolderRowStep` is 15 and serves both as the row step and as the gap. The difference is in the timing. The lock is already free when `formatDuration` turns the 620 seconds into text, so another thread can sort the list while the rule file is being read.

An empty folder is the other input worth following. Today the loop does not run, `count` is 0, and only the "# of items" and "Total Play Time:" rows appear unless the path is a playlist. The gap stays pending and has no effect. In the new code `totals.count` stays 0, both `SharedText` values are empty and `firstYear` is 0, so `addEntryRows` adds the same two rows and the leftover group mark draws nothing. The canvas receives the same calls in the same order in both versions; only the reads now come before the first row.

One thing still has to be checked outside this function. `BrowserListHookup` calls `drawListInfoPanel` while the list draws, and if that caller already holds the entry lock itself, releasing it here would not free it for other threads. The existing layout checks should probably go on passing unchanged, since every text, colour and box is computed from the same values as before.

A test should pin down the release, since the layout cannot show it. A recording canvas can, from inside `drawText`, have a second thread try to take the folder's `getEntryLock()` and note whether it succeeds. It has to be a second thread, because the lock may well be recursive and would let the drawing thread in again. Once the total time is drawn, and for each row after it, the attempt should succeed. A second case should compare the rows of a smart list with file times and rules against the positions worked out above.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/Files.h"
@@ -35,6 +36,25 @@
 // The waveform strip's bars grow from this far above the panel's bottom, at most this high.
 constexpr int kWaveBaseline = 30;
 constexpr int kWaveHeight = 13;
+// The folder panel's table: the distance of its rows, and the extra gap before a group.
+constexpr int kFolderRowStep = 15;
+
+// The folder panel's table, put together before any of it is drawn.
+struct FolderTable {
+    struct Row {
+        std::string label, value;
+        bool startsGroup;
+    };
+    std::vector<Row> rows;
+    bool groupPending = false;
+
+    // The next row added, whichever it is, gets a gap before it.
+    void startGroup() { groupPending = true; }
+    void add(std::string label, std::string value) {
+        rows.push_back({std::move(label), std::move(value), groupPending});
+        groupPending = false;
+    }
+};
 
 std::string fontText(int size, bool bold) {
     return "<face>Arial</face><size>" + intToText(size) + "</size><bold>" + (bold ? "yes" : "no") +
@@ -44,6 +64,85 @@
 // TLEN as whole milliseconds, in seconds.
 double lengthSeconds(const CID3v2Tag& tag) {
     return double(parseInt64(tag.getFrameText("TLEN"))) / 1000;
+}
+
+// A text the entries of a list have in common, until one of them differs.
+struct SharedText {
+    std::string text;
+    bool differs = false;
+
+    void add(const std::string& entryText, bool first) {
+        if (differs) return;
+        if (first || text.empty())
+            text = entryText;
+        else if (entryText != text)
+            differs = true;
+    }
+    bool isKnown() const { return !differs && !text.empty(); }
+};
+
+// What the entries of a list come to. Holds copies only, so it outlives the entry lock.
+struct FolderTotals {
+    int count = 0;
+    double seconds = 0;
+    int firstYear = 0, lastYear = 0;  // 0: no entry has a year
+    SharedText artist, album;
+
+    void add(const CID3v2Tag& tag) {
+        const bool first = count == 0;
+        ++count;
+        seconds += lengthSeconds(tag);
+        const int year = tag.getYear();
+        if (year > 0) {
+            if (firstYear == 0 || year < firstYear) firstYear = year;
+            if (year > lastYear) lastYear = year;
+        }
+        artist.add(tag.getFrameText("TPE1"), first);
+        album.add(tag.getFrameText("TALB"), first);
+    }
+};
+
+// The one step that needs the folder's entry lock, which is free again on return: no disk
+// read and no drawing belongs in here.
+FolderTotals sumEntries(TagCacheDirectory& folder) {
+    FolderTotals totals;
+    EntriesHold hold(folder);
+    const int count = folder.getEntryCount();
+    for (int i = 0; i < count; ++i) totals.add(*folder.getEntry(i));
+    return totals;
+}
+
+void addEntryRows(FolderTable& table, const FolderTotals& totals, const std::string& totalText) {
+    table.add("# of items", intToText(totals.count));
+    table.add("Total Play Time:", totalText);
+    table.startGroup();  // before the artist, or the next row when there is no artist row
+    if (totals.artist.isKnown()) table.add("Artist:", totals.artist.text);
+    if (totals.album.isKnown()) table.add("Album:", totals.album.text);
+    if (totals.firstYear <= 0) return;
+    std::string years = intToText(totals.firstYear);
+    if (totals.lastYear != totals.firstYear) years += "-" + intToText(totals.lastYear);
+    table.add("Year:", years);
+}
+
+// The times of a playlist's file; reads the disk.
+void addFileRows(FolderTable& table, const TagCacheDirectory& folder) {
+    const std::string& path = folder.getPath();
+    int64_t modified = 0, created = 0;
+    if (folder.getKind() != PlaylistFile || !fileExists(path) ||
+        !getFileInfo(path, &modified, &created, nullptr))
+        return;
+    table.startGroup();
+    table.add("Created:", formatLocalTime("%c", &created));
+    table.add("Modified:", formatLocalTime("%c", &modified));
+}
+
+// The rules of a smart list, a row per line of its file; reads the disk.
+void addRuleRows(FolderTable& table, const std::string& path) {
+    if (!endsWithNoCase(path, ".spl")) return;
+    const std::string text = readFileToString(path, 0);
+    std::vector<std::string> lines = splitString(text, "\n", 0);
+    if (lines.size() <= 1) lines = splitString(text, "\r", 0);
+    for (const std::string& line : lines) table.add("", line);
 }
 
 }  // namespace
@@ -191,62 +290,22 @@
     }
 
     // Totals over the entries.
-    double total = 0;
-    int firstYear = 0, lastYear = 0;
-    std::string artist, album;
-    bool artistLost = false, albumLost = false;
-    auto common = [](std::string& value, bool& lost, const std::string& text, bool first) {
-        if (lost) return;
-        if (first || value.empty())
-            value = text;
-        else if (text != value)
-            lost = true;
-    };
-    EntriesHold hold(*folder);
-    const int count = folder->getEntryCount();
-    for (int i = 0; i < count; ++i) {
-        CID3v2Tag& tag = *folder->getEntry(i);
-        total += lengthSeconds(tag);
-        const int year = tag.getYear();
-        if (year > 0) {
-            if (firstYear == 0 || year < firstYear) firstYear = year;
-            if (year > lastYear) lastYear = year;
-        }
-        common(artist, artistLost, tag.getFrameText("TPE1"), i == 0);
-        common(album, albumLost, tag.getFrameText("TALB"), i == 0);
-    }
-    const std::string totalText = formatDuration(0, total);
+    const FolderTotals totals = sumEntries(*folder);
+    const std::string totalText = formatDuration(0, totals.seconds);
     canvas.drawText(big, totalText, r.x0 + 10, r.y0 + 5, w - 15, 18, kLengthGrey, true, false);
 
+    // The files are read here, with the entry lock free and before the first row is drawn.
+    FolderTable table;
+    addEntryRows(table, totals, totalText);
+    addFileRows(table, *folder);
+    addRuleRows(table, path);
+
     int y = r.y0 + p + 10;
-    bool gapPending = false;
-    auto row = [&](const std::string& label, const std::string& value) {
-        if (gapPending) y += 15;
-        gapPending = false;
-        canvas.drawText(medium, label, r.x0 + 5, y, 90, 14, kLabelGrey, false, false);
-        canvas.drawText(medium, value, r.x0 + 100, y, w - 90, 14, kWhite, false, false);
-        y += 15;
-    };
-    row("# of items", intToText(count));
-    row("Total Play Time:", totalText);
-    gapPending = true;  // before the artist, or the album when there is no artist row
-    if (!artistLost && !artist.empty()) row("Artist:", artist);
-    if (!albumLost && !album.empty()) row("Album:", album);
-    if (firstYear > 0)
-        row("Year:", firstYear == lastYear ? intToText(firstYear)
-                                           : intToText(firstYear) + "-" + intToText(lastYear));
-    int64_t modified = 0, created = 0;
-    if (folder->getKind() == PlaylistFile && fileExists(path) &&
-        getFileInfo(path, &modified, &created, nullptr)) {
-        gapPending = true;
-        row("Created:", formatLocalTime("%c", &created));
-        row("Modified:", formatLocalTime("%c", &modified));
-    }
-    if (endsWithNoCase(path, ".spl")) {
-        const std::string text = readFileToString(path, 0);
-        std::vector<std::string> lines = splitString(text, "\n", 0);
-        if (lines.size() <= 1) lines = splitString(text, "\r", 0);
-        for (const std::string& line : lines) row("", line);
+    for (const FolderTable::Row& row : table.rows) {
+        if (row.startsGroup) y += kFolderRowStep;
+        canvas.drawText(medium, row.label, r.x0 + 5, y, 90, 14, kLabelGrey, false, false);
+        canvas.drawText(medium, row.value, r.x0 + 100, y, w - 90, 14, kWhite, false, false);
+        y += kFolderRowStep;
     }
     canvas.drawText(small, path, r.x0 + 5, r.y1 - 20, w - 10, 16, kPathGrey, false, true);
     return false;
